The cover's progress bar has a second way of being built: BuildBarNodes makes the nodes and leaves it to the owner to place the layer, as a screen that shows the bar on its own layer needs. The fixture's bar cannot reach that path today, so a regression there would go unnoticed.

Please add tests for it. They should pin where the layer ends up and which parent is remembered, what a repeated build of the nodes does, and what becomes of progress and text set before the layer is in the scene. Existing checks must stay as they are.

The fixture makes its bar with new CGameUI_CoverProgressBar() and keeps it in a pointer of that same class. BuildBarNodes is protected in the bar's header, so a call to it through m_bar does not compile. A test written against this fixture can only go through the public Build, which also puts the layer on the parent at z-order 300.

The header promises more than that. It says the bar is either laid on another layer or shown on its own layer, as the logo scene does. For the second use, BuildBarNodes makes the hidden nodes, remembers the parent and does not move the layer. It returns a bool, where false means that the bar was already built and has been emptied and hidden instead. Those are several distinct promises, and a mistake in one of them could leave the behaviour of Build intact.

The least intrusive way in is a small class derived from the bar, with a using declaration that makes BuildBarNodes public. I call it OwnLayerBar. It overrides nothing, so Build, the setters and draw remain those of the real class. The header does not have to change either, which matters because loosening the access there would offer the method to every caller just for the sake of tests.

I could create such a bar inside the new tests and leave m_bar alone. However, the fixture already handles the reference it takes with new and gives it back in TearDown, so a second bar would need the same care repeated. Changing the type of m_bar and the one new expression is simpler. Code that uses m_bar as a CGameUI_CoverProgressBar still compiles, because the derived class adds only access.

The new cases need the same pixel readings several times, so two helpers in the fixture are worthwhile. ExpectBarFilledTo takes the column where the fill should end. It checks that the fill starts at 90 and ends at that column, and that the track runs from there to 390, each within one pixel. ExpectNoBarDrawn checks that neither colour occurs on row 50. Both are built on Columns, which returns -1 as the first column when a colour is nowhere on the row.

The first new test covers placement. Today the line m_bar->BuildBarNodes(m_menu) is a compile error. With the derived class it compiles and should return true, after which IsBuilt is true, GetBarParent is m_menu and getParent is null. The last two values together are the heart of the case: the bar knows its parent but has not been attached to it.

The test then adds the layer to m_scene at z-order 7. I choose the scene and not m_menu so that the parent in the node tree differs from the remembered one; with m_menu in both roles, a mix-up between the two would pass unnoticed. The number 7 serves the same purpose, since it cannot be confused with the 300 that Build uses. One frame should show no bar, because the nodes start hidden. After SetProgress(0.5f) and another frame, half of 300 is 150, so the fill should end at column 240.

The second new test concerns values that are set before the layer is in the scene. The header says that the setters only record what to show and that draw applies it. A layer outside the scene is not drawn, so the record has to wait. The test sets 0.75 and then 0.25, and two texts, and runs a frame. The label should still hold the empty string, and no bar should be on screen.

Once the layer is added to the scene, the next frame should bring the later of each pair. A quarter of 300 is 75, so the fill should run from 90 to 165, whereas the dropped value 0.75 would have ended at 315. The label should read "Reading 2/2" and be visible. An owner that builds the bar, sets its first values and only then attaches it depends on exactly this order.

In that test I read only the fill colour while a text is showing. The label's glyphs are probably light with softened edges, and such an edge could happen to come close to the grey of the track. The label sits above the bar and should not reach row 50, but leaving the grey out makes the check independent of the font. The orange of the fill does not have this problem.

The third new test repeats the build of the nodes. The bar is in the scene at 7, filled to 0.8, which ends at 330, with the text "Loading" showing. The second BuildBarNodes call should return false. After the next frame the background, fill and label should be the same pointers, and the child count should be unchanged, since a second set of nodes would otherwise lie over the first. The layer should still be on m_scene at 7, with no bar drawn and the label hidden.

That test ends by setting 0.5 again and expecting the fill to end at 240. Without this step, a rebuild that left the bar unable to show anything would look just like one that emptied it correctly. I do not check which parent is remembered after a second build with a different layer, because the header leaves that open, and a test should not settle it by accident. For the same reason I do not mix Build into a bar whose nodes were made through BuildBarNodes.

The visibility checks come after a frame, not right after the build. The header describes the nodes as hidden from the start, but what a player sees is the drawn frame. Each pixel test therefore calls DrawWholeFrames first and runs a frame before it reads. The placement of the reads also respects that Pixel reports a failure when no whole frame has been kept.

Two comments need to follow. The one at the top describes a test as building the bar on m_menu, so it should mention the cases that build only the nodes and place the layer themselves. The one on the fixture says that the bar is on a layer of the test scene, which stops being true once a test adds it to the scene directly. The product code and the checks that exist now need no change.

@@ -4,8 +4,9 @@
  * makes an unbuilt bar; a test then builds it on m_menu, sets values and runs a frame before
  * looking at the result. The frame matters because a text that was set reaches the label with the
  * next frame. Tests that read pixels call DrawWholeFrames first and use Columns to turn one pixel
- * row into the span a colour covers. One test sets the bar from a second thread while frames are
- * drawn.
+ * row into the span a colour covers. Some tests build only the bar's nodes and place its layer in
+ * the scene themselves, as a screen does that shows the bar on its own layer. One test sets the bar
+ * from a second thread while frames are drawn.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,14 @@
 constexpr unsigned char kTrackGrey[3] = {90, 90, 90};
 constexpr unsigned char kFillOrange[3] = {250, 140, 0};
 
-// The bar on a layer of the test scene, its pictures solid colours. The
+// The real bar with the node-only build opened to the tests. Screens that show the bar on its own
+// layer reach that build by deriving from the bar; nothing is overridden here.
+class OwnLayerBar : public CGameUI_CoverProgressBar {
+ public:
+  using CGameUI_CoverProgressBar::BuildBarNodes;
+};
+
+// The bar for the test scene, its pictures solid colours. The
 // 480 x 320 window gives a UI scale of 0.5: the bar is 300 wide, centred,
 // its middle 50 above the bottom.
 class CoverProgressBarTest : public screens_test::ScreensTest {
@@ -40,7 +48,7 @@
     WriteSolid("GameUI_components_update_process_1.png", kFillOrange);
     // Made with new, so the fixture holds a reference of its own beside the parent layer's. It is
     // given back in TearDown before the scene is taken down.
-    m_bar = new CGameUI_CoverProgressBar();
+    m_bar = new OwnLayerBar();
     m_bar->init();
   }
   void TearDown() override {
@@ -65,7 +73,22 @@
     }
     return {first, last};
   }
-  CGameUI_CoverProgressBar* m_bar = nullptr;
+  // The row through the bar's middle shows the fill from the left edge to
+  // `fillEnd` and the track from there to the right edge.
+  void ExpectBarFilledTo(int fillEnd) const {
+    const std::pair<int, int> fill = Columns(50, kFillOrange);
+    const std::pair<int, int> track = Columns(50, kTrackGrey);
+    EXPECT_NEAR(fill.first, 90, 1);
+    EXPECT_NEAR(fill.second, fillEnd, 1);
+    EXPECT_NEAR(track.first, fillEnd, 1);
+    EXPECT_NEAR(track.second, 390, 1);
+  }
+  // Neither colour is anywhere on that row.
+  void ExpectNoBarDrawn() const {
+    EXPECT_EQ(Columns(50, kFillOrange).first, -1);
+    EXPECT_EQ(Columns(50, kTrackGrey).first, -1);
+  }
+  OwnLayerBar* m_bar = nullptr;
 };
 
 TEST_F(CoverProgressBarTest, HalfFillsThreeHundredScaledFromTheLeftEdge) {
@@ -106,6 +129,26 @@
   EXPECT_EQ(Columns(50, kTrackGrey).first, -1);
 }
 
+// The node-only build remembers m_menu but leaves the layer where it is. The test then places it on
+// the scene at 7, so neither the parent nor the z-order can be mistaken for what Build would set.
+TEST_F(CoverProgressBarTest, BuildingOnlyTheNodesLeavesThePlacingToTheCaller) {
+  DrawWholeFrames();
+  EXPECT_TRUE(m_bar->BuildBarNodes(m_menu));
+  EXPECT_TRUE(m_bar->IsBuilt());
+  EXPECT_EQ(m_bar->GetBarParent(), m_menu);
+  EXPECT_EQ(m_bar->getParent(), nullptr) << "the layer is not moved";
+
+  m_scene->addChild(m_bar, 7);
+  Frame(1.0 / 60);
+  ExpectNoBarDrawn();
+  m_bar->SetProgress(0.5f);
+  Frame(1.0 / 60);
+  EXPECT_EQ(m_bar->getParent(), m_scene);
+  EXPECT_EQ(m_bar->getZOrder(), 7);
+  EXPECT_EQ(m_bar->GetBarParent(), m_menu);
+  ExpectBarFilledTo(240);
+}
+
 // Two texts set before one frame leave the later one, because the label is not touched until the
 // frame runs. The label sits 20 above the bar's middle, at 70.
 TEST_F(CoverProgressBarTest, TheLabelShowsTheLastTextFromTheNextFrame) {
@@ -161,6 +204,61 @@
   EXPECT_FALSE(fill->isVisible());
   EXPECT_FALSE(m_bar->GetBarLabel()->isVisible());
   EXPECT_EQ(Columns(50, kTrackGrey).first, -1);
+}
+
+// A layer outside the scene is not drawn, so the values wait in the bar until it is placed. The
+// later of each pair wins: 0.25 * 300 = 75, so the fill ends at 165.
+TEST_F(CoverProgressBarTest, ValuesSetBeforeTheLayerIsPlacedShowWithItsFirstFrame) {
+  DrawWholeFrames();
+  ASSERT_TRUE(m_bar->BuildBarNodes(m_menu));
+  CCLabelTTF* label = m_bar->GetBarLabel();
+  ASSERT_NE(label, nullptr);
+  m_bar->SetProgress(0.75f);
+  m_bar->SetProgress(0.25f);
+  m_bar->SetText("Reading 1/2");
+  m_bar->SetText("Reading 2/2");
+  Frame(1.0 / 60);
+  EXPECT_STREQ(label->getString(), "") << "not drawn, so not applied";
+  ExpectNoBarDrawn();
+
+  m_scene->addChild(m_bar);
+  Frame(1.0 / 60);
+  EXPECT_STREQ(label->getString(), "Reading 2/2");
+  EXPECT_TRUE(label->isVisible());
+  EXPECT_NEAR(Columns(50, kFillOrange).first, 90, 1);
+  EXPECT_NEAR(Columns(50, kFillOrange).second, 165, 1);
+}
+
+// Building the nodes again reports false, empties and hides the bar, and keeps both the nodes and
+// the place the caller gave the layer. The bar can be filled again afterwards.
+TEST_F(CoverProgressBarTest, BuildingTheNodesAgainEmptiesTheBarInItsPlace) {
+  DrawWholeFrames();
+  m_scene->addChild(m_bar, 7);
+  ASSERT_TRUE(m_bar->BuildBarNodes(m_menu));
+  m_bar->SetProgress(0.8f);
+  m_bar->SetText("Loading");
+  Frame(1.0 / 60);
+  EXPECT_NEAR(Columns(50, kFillOrange).second, 330, 1);
+  EXPECT_TRUE(m_bar->GetBarLabel()->isVisible());
+  CCSprite* background = m_bar->GetBarBackground();
+  CCSprite* fill = m_bar->GetBarFill();
+  CCLabelTTF* label = m_bar->GetBarLabel();
+  const unsigned int children = m_bar->getChildrenCount();
+
+  EXPECT_FALSE(m_bar->BuildBarNodes(m_menu));
+  Frame(1.0 / 60);
+  EXPECT_EQ(m_bar->GetBarBackground(), background);
+  EXPECT_EQ(m_bar->GetBarFill(), fill);
+  EXPECT_EQ(m_bar->GetBarLabel(), label);
+  EXPECT_EQ(m_bar->getChildrenCount(), children);
+  EXPECT_EQ(m_bar->getParent(), m_scene);
+  EXPECT_EQ(m_bar->getZOrder(), 7);
+  EXPECT_FALSE(label->isVisible());
+  ExpectNoBarDrawn();
+
+  m_bar->SetProgress(0.5f);
+  Frame(1.0 / 60);
+  ExpectBarFilledTo(240);
 }
 
 // The worker changes progress, text and reset without pause while this thread draws 60 frames. Its
